The first open ignores whether the imaging library actually started. If it did not, the host still gets an instance whose frames cannot work. Such an open should be refused, with ICERR_MEMORY for a memory shortage and ICERR_ERROR otherwise, without being counted, so that a later open tries again.

Stopping should match starting. COM should be uninitialised only on a thread where our own initialisation succeeded and is still outstanding, and only after the imaging library is shut down. A restart that finds no PNG encoder should not keep the one from an earlier start.

The first open in the process calls StartRuntime, which returns void. It calls CoInitialize and GdiplusStartup, drops both results, and then looks for the PNG encoder. OpenInstance raises openCount whatever happened and goes on to create the scratch storage. A failed start is therefore invisible: if the storage works, the host holds an instance on top of an imaging library that is not running.

The count makes this worse than one bad open. StartRuntime runs only when openCount is 0, and the failed start leaves it at 1. Every further open that overlaps the first one skips the start and inherits the broken runtime. The last close then calls GdiplusShutdown with a token that no successful start filled in.

Take a first open where GdiplusStartup returns OutOfMemory. Today openCount goes from 0 to 1 and the open continues to StgCreateDocfile. With the new code StartRuntime returns ICERR_MEMORY, which is -3, openCount stays 0, dwError becomes -3 and OpenInstance returns null. The next open sees 0 and tries the start again. Any other failed status gives ICERR_ERROR, which is -100. Those are the two codes the function already uses for its other failures, so hosts meet no new value.

COM has a different problem, because it counts initialisations per thread. Opens and closes may come from several threads, so the thread that makes the last close need not be the one that made the first open. StopRuntime calls CoUninitialize on whichever thread it runs on. That can take away an initialisation the host made for its own use there, while ours stays behind on the opening thread.

The result of CoInitialize matters for the same reason. S_OK and S_FALSE both have to be balanced by a CoUninitialize, and SUCCEEDED accepts both. A failure must not be balanced. The usual failure on Windows is that the thread already runs COM in another concurrency mode, which belongs to the host. Today the stop calls CoUninitialize in that case as well.

I do not want a failed CoInitialize to refuse the open. A host that calls from a thread in the other mode gets a working codec today, and COM is available to it on that thread. Only the imaging library's status decides whether the start succeeded. The COM result decides only whether we owe an uninitialise.

A plain process-wide flag would record that we owe one, but not on which thread. Storing a thread id next to it would tell me when to skip the call, but it would forget an initialisation left on an earlier thread once a new start overwrote the id. A thread_local bool fits how COM counts: each thread knows whether it holds one of ours. It is initialised with a constant, so it keeps the property the comment on runtimeLock asks for, that nothing runs when the module loads.

Consider thread A making the first open and thread B making the last close. Today B calls CoUninitialize although our CoInitialize ran on A. With the flag, comHeldHere is false on B, so B shuts the imaging library down and leaves COM alone. The flag on A stays true. If A later makes another first open, HoldCom does not initialise a second time, and if A later makes a last close, it gives the initialisation back. So at most one is outstanding per thread. It can remain for the life of A if A never stops the runtime again, and I accept that, because no other thread can undo it.

A dedicated thread that owns COM and the imaging library would also pair the calls exactly. It would mean starting and joining a thread inside an open and a close, which is a lot of machinery and a deadlock risk in a driver module. Putting the state into ImagingRuntime is no better, since that record is process-wide and shared through the header, while this fact belongs to a thread.

The order of the stop should change too. StartRuntime brings up COM first and the imaging library second, yet StopRuntime calls CoUninitialize before GdiplusShutdown. If the library still holds COM objects at shutdown, it would release them after COM is gone. Shutting the library down first is the reverse of the start and avoids the question. The failure path has only COM to give back, because GdiplusStartup did not succeed.

The encoder lookup also leaks state between starts. FindPngEncoder returns -1 without touching pngEncoderClsid when it finds nothing, and StartRuntime ignores that result. After a stop and a restart, the id from the earlier run would therefore be copied into new instances, whereas CodecInstance promises all zeros when there is no encoder. I clear the field in StartRuntime just before the lookup. I keep it out of FindPngEncoder so that a direct caller of that function still gets what it gets today. A missing encoder still does not refuse the open, because such an instance can probably still decompress.

Checking the count, starting, raising the count and copying the encoder id have to stay under one lock. I put them together in TakeOpenCount as the counterpart of DropOpenCount. If the start fails, the lock_guard releases the lock on return with the count at 0, and a second thread waiting for it makes its own attempt. The refused open must not call DropOpenCount, because it never took a count; doing so would drive the count to -1.

OpenInstance now has three exits that report an error, and two of them have an instance to dispose of. RefuseOpen keeps the null check on open in one place. ReleaseInstanceObjects becomes DeleteInstance and also frees the record, since every caller did that straight afterwards. On the new exit it runs before any storage exists. That is safe because CodecInstance{} zeroes both pointers, which also makes the two later assignments to null redundant. The storage failure path still reports ICERR_ERROR and still drops its count.

Tests should pin down that a failing GdiplusStartup gives a null instance, the right dwError and an openCount of 0, and that an open after it succeeds once the library starts. They also need a last close on a second thread that makes no CoUninitialize call there, a failed CoInitialize that is never balanced, and a restart without an encoder that yields a zero id. Our own imaging engine probably does not fail to start by itself, so these cases need substitutes for the platform calls. Ordinary open and close pairs on one thread should still count up and down as before.

@@ -1,5 +1,6 @@
 // DRV_OPEN and DRV_CLOSE: each accepted open gets a scratch stream, and the
-// first open in the process starts COM and the imaging library.
+// first open in the process starts COM and the imaging library. An open is
+// refused when the library does not start.
 #include "driver/instance.h"
 
 #include <cstdlib>
@@ -19,6 +20,11 @@
 // initialisation, so nothing runs when the module loads.
 std::mutex runtimeLock;
 
+// True on a thread that holds a CoInitialize of ours. COM counts them per
+// thread, so no other thread can undo it: after a last close elsewhere it
+// stays here, for this thread's next start to reuse or next stop to undo.
+thread_local bool comHeldHere = false;
+
 constexpr DWORD kStorageMode =
     STGM_DELETEONRELEASE | STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 constexpr DWORD kStreamMode = STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
@@ -35,32 +41,80 @@
     return *a == *b;
 }
 
-void StartRuntime()
+// A failure does not stop the start: the host then probably runs COM on this
+// thread in another mode, and that is not ours to undo.
+void HoldCom()
 {
-    CoInitialize(nullptr);
+    if (!comHeldHere)
+        comHeldHere = SUCCEEDED(CoInitialize(nullptr));
+}
+
+void LetGoOfCom()
+{
+    if (comHeldHere)
+        CoUninitialize();
+    comHeldHere = false;
+}
+
+// Needs runtimeLock. Returns ICERR_OK, or the code to refuse the open with;
+// a failed start leaves nothing of ours running.
+int32_t StartRuntime()
+{
+    HoldCom();
     GdiplusStartupInput input;
     input.GdiplusVersion = 1;
     input.DebugEventCallback = nullptr;
     input.SuppressBackgroundThread = FALSE;
     input.SuppressExternalCodecs = FALSE;
-    GdiplusStartup(&imagingRuntime.gdiplusToken, &input, nullptr);
+    const Status status = GdiplusStartup(&imagingRuntime.gdiplusToken, &input, nullptr);
+    if (status != Ok) {
+        LetGoOfCom();
+        return status == OutOfMemory ? ICERR_MEMORY : ICERR_ERROR;
+    }
+
+    // Without an encoder the id stays zero, not that of an earlier start.
+    imagingRuntime.pngEncoderClsid = CLSID{};
     FindPngEncoder();
+    return ICERR_OK;
 }
 
+// Needs runtimeLock. Undoes StartRuntime in reverse order.
 void StopRuntime()
 {
-    CoUninitialize();
     GdiplusShutdown(imagingRuntime.gdiplusToken);
+    LetGoOfCom();
 }
 
-void ReleaseInstanceObjects(CodecInstance* instance)
+void DeleteInstance(CodecInstance* instance)
 {
     if (instance->stream != nullptr)
         instance->stream->Release();
     if (instance->storage != nullptr)
         instance->storage->Release();  // deletes the temporary file
-    instance->stream = nullptr;
-    instance->storage = nullptr;
+    delete instance;
+}
+
+CodecInstance* RefuseOpen(ICOPEN* open, int32_t error)
+{
+    if (open != nullptr)
+        open->dwError = error;
+    return nullptr;
+}
+
+// Counts an open, starting the runtime for the first one, and hands out the
+// PNG encoder. Any result but ICERR_OK refuses the open, which is then not
+// counted and must not be dropped.
+int32_t TakeOpenCount(CLSID* pngEncoderClsid)
+{
+    std::lock_guard lock(runtimeLock);
+    if (imagingRuntime.openCount == 0) {
+        const int32_t result = StartRuntime();
+        if (result != ICERR_OK)
+            return result;
+    }
+    imagingRuntime.openCount += 1;
+    *pngEncoderClsid = imagingRuntime.pngEncoderClsid;
+    return ICERR_OK;
 }
 
 void DropOpenCount()
@@ -107,33 +161,23 @@
         return nullptr;
 
     auto* instance = new (std::nothrow) CodecInstance{};
-    if (instance == nullptr) {
-        if (open != nullptr)
-            open->dwError = ICERR_MEMORY;
-        return nullptr;
+    if (instance == nullptr)
+        return RefuseOpen(open, ICERR_MEMORY);
+
+    const int32_t started = TakeOpenCount(&instance->pngEncoderClsid);
+    if (started != ICERR_OK) {
+        DeleteInstance(instance);
+        return RefuseOpen(open, started);
     }
 
-    {
-        std::lock_guard lock(runtimeLock);
-        if (imagingRuntime.openCount == 0)
-            StartRuntime();
-        imagingRuntime.openCount += 1;
-        instance->pngEncoderClsid = imagingRuntime.pngEncoderClsid;
-    }
-
-    instance->storage = nullptr;
-    instance->stream = nullptr;
     HRESULT result = StgCreateDocfile(nullptr, kStorageMode, 0, &instance->storage);
     if (SUCCEEDED(result) && instance->storage != nullptr)
         result = instance->storage->CreateStream(OLESTR("StreamImage"), kStreamMode, 0, 0,
                                                  &instance->stream);
     if (FAILED(result) || instance->storage == nullptr || instance->stream == nullptr) {
-        ReleaseInstanceObjects(instance);
-        delete instance;
+        DeleteInstance(instance);
         DropOpenCount();
-        if (open != nullptr)
-            open->dwError = ICERR_ERROR;
-        return nullptr;
+        return RefuseOpen(open, ICERR_ERROR);
     }
 
     if (open != nullptr)
@@ -146,7 +190,6 @@
     // A close without an instance (driver id 0) has nothing to undo.
     if (instance == nullptr)
         return;
-    ReleaseInstanceObjects(instance);
-    delete instance;
+    DeleteInstance(instance);
     DropOpenCount();
 }
